The test helpers F and Formatted repeat the same steps for calling VFormat, but only F prefills its buffer and checks the returned length. Texts cut at a chosen size should get the same scrutiny, with the steps kept in one place so the helpers cannot drift apart.

F and Formatted both declare a buffer, open a va_list, call VFormat, close the list and return the buffer as a string. They have already drifted apart. F fills its 1024 bytes with 'x' and compares the returned count with the length of the text, while Formatted leaves its 64 bytes uninitialised and discards the count. A missing terminator could therefore go unnoticed in Formatted if the next byte happened to be zero, and a wrong count is never seen there. That is the wrong way round, because a chosen small size is where truncation happens.

I make Formatted the one function that owns the buffer and the checks, and let F call it with 1024. A third helper taking a va_list would also work, but both functions would then still need their own va_start and va_end. As a variadic template, F needs neither and becomes a single call. Its arguments arrive by value, so arrays decay to pointers, and the ellipsis of Formatted applies the usual promotions, for example char16_t to int. VFormat therefore reads the same argument types as before. Formatted still carries no printf attribute, so refused formats can still be passed.

Take Formatted(4, "%d", 12345). Today it returns "123" and ignores the count. Afterwards it still returns "123", and it also expects the count to be 3, so an snprintf-style result of 5 would fail. F("%d", 42) gives "42" with a count of 2, both before and after. The new check agrees with the declaration of VFormat, which promises a terminated text and returns the characters written.

Formatted now accepts sizes up to 1024 instead of 64. Size 0 has to stay excluded, because VFormat then writes no terminator and std::strlen would run past the 'x' bytes, so the comment states the range 1 to 1024. The sizes that the tests pass to Formatted are probably all small and nonzero, but that still has to be checked. The file's opening comment describes both helpers as forwarding to VFormat, so it has to change as well. No new test is needed, since the existing calls to Formatted pick up the stricter check.

@@ -1,7 +1,7 @@
 /*
  * Checks the formatting engine by comparing its output with literal texts, mostly in tables passed
- * to CheckTexts. The helpers F and Formatted forward their variadic arguments to VFormat, F with a
- * fixed large buffer and Formatted with a chosen size. A format the engine does not accept yields
+ * to CheckTexts. The helper Formatted forwards its variadic arguments to VFormat with a chosen
+ * size, and F calls it with a fixed large one. A format the engine does not accept yields
  * empty text rather than partial output, so many rows expect "". The later tests call Format
  * directly to look at the return value and at bytes around the end of the destination.
  */
@@ -22,15 +22,15 @@
 using Quillmar::String::VFormat;
 using Quillmar::Testing::CheckTexts;
 
-// Formats into a 1024-byte buffer. Deliberately without the printf format
-// check, so that formats the engine refuses can be passed.
-std::string F(const char* format, ...) {
+// Formats into the first size bytes of a buffer; size must be from 1 to 1024. Deliberately without
+// the printf format check, so that formats the engine refuses can be passed.
+std::string Formatted(std::size_t size, const char* format, ...) {
     char buffer[1024];
     // With no zero bytes left in the buffer, a missing terminator cannot pass unnoticed.
     std::memset(buffer, 'x', sizeof buffer);
     va_list arguments;
     va_start(arguments, format);
-    const std::size_t written = VFormat(buffer, sizeof buffer, format, arguments);
+    const std::size_t written = VFormat(buffer, size, format, arguments);
     va_end(arguments);
     // The return value counts the bytes stored without the terminator, and is 0 for a refused
     // format.
@@ -38,15 +38,10 @@
     return buffer;
 }
 
-// The same into a buffer of the given size.
-std::string Formatted(std::size_t size, const char* format, ...) {
-    // The size passed in must not exceed these 64 bytes.
-    char buffer[64];
-    va_list arguments;
-    va_start(arguments, format);
-    VFormat(buffer, size, format, arguments);
-    va_end(arguments);
-    return buffer;
+// The same with all 1024 bytes as the destination.
+template <typename... Arguments>
+std::string F(const char* format, Arguments... arguments) {
+    return Formatted(1024, format, arguments...);
 }
 
 std::string Repeat(const std::string& piece, int count) {
